Some menu items are not matched to the right action. While measuring, an item whose action has a key shortcut gets the base style's size, because Qt appends the shortcut to the item's text. A hidden action, or a sub-menu and a command with the same text, can lend its size to another item, and a separator with its own text is measured as the first separator. While drawing, an item scrolled so far that its centre leaves the menu's item area gets the base look. These items should be measured and drawn as themselves, so that a menu looks consistent.

The style has to work out which QAction stands behind an item, because QStyleOptionMenuItem carries no action. It does this in two ways. MeasuredAction walks the widget's actions and compares their text with the option's text. Drawing asks the menu for the action under the centre of the item's rectangle. The comment at the top of the file states what follows when no action is found: the item falls back to the base style. So a failed match produces no error, only an item that looks or measures differently from its neighbours.

The first gap is the text comparison. The present test for an ordinary item is that a->text() equals opt->text. For a popup, Qt fills the option with the action's text plus a tab and the shortcut in native form, when the action has a shortcut and its text holds no tab already. Take an action with the text "&Save" and the shortcut Ctrl+S: the option says "&Save", a tab and "Ctrl+S", the comparison fails, and MeasuredAction returns null unless some other action has exactly that text. With the new lines, HasOptionText also compares against the text that TextWithShortcut builds, and the action is found.

I keep the plain comparison next to the extended one instead of replacing it. Qt can leave the shortcut out of a context menu, and then the option holds the bare text although the action has a shortcut. An action whose text already contains a tab is compared as it stands, since Qt adds nothing to it. The sequence has to be written with QKeySequence::NativeText, because that is the form Qt uses; the portable form could differ on some platforms.

The second gap is visibility. The present loop never looks at isVisible(), although Qt measures only visible actions. If a menu holds a hidden "Open" followed by a visible "Open", measuring the visible one returns the hidden one, with whatever item data that action carries. The new loop skips invisible actions before it compares anything, so the second "Open" is returned. No item that Qt really asks about is lost by this.

The third gap is two visible items with equal text but different kinds. If a sub-menu "Tools" precedes a command "Tools", both are measured as the sub-menu today. The difference matters because a pop-up item never gets accelerator text in this toolkit, whereas a command can, so the command may come out too narrow for what is drawn in it. The option of a QMenu item tells the two apart through menuItemType, and HasOptionKind compares that with whether the action has a menu.

That comparison must not apply to a menu bar. QMenuBar reports its items as Normal even when they open a sub-menu, so a strict test would reject nearly all of them. HasOptionKind therefore returns true for any widget that is not a QMenu. Within a QMenu I also treat the kind as a preference and not as a requirement: the first visible action of equal text is remembered in fallback and returned when no action fits both text and kind. An option that names the text but leaves the kind at its default thus still finds its action.

Separators need a similar preference. At present the first separator is taken whatever its text, which is harmless as long as they are all alike. A menu title, however, is an owner-drawn separator at position 0, and its data probably asks for a different height than a plain line. With a title "Recent" first and a separator without text further down, the present loop returns the title for both. The new loop returns the separator whose text equals the option's, and the first visible one only when none does.

Drawing fails in a different way. In a menu that is too tall for the screen, Qt scrolls the items, and an item at the edge can be partly cut off. It is still painted, but QMenu::actionAt answers only for points inside the menu's item area. Take an item rectangle at 2, -14 of 120 by 20: its centre is 61, -4, above the window, so actionAt returns null and the six rows from 0 to 5 that still lie in the window are painted by the base style. DrawnAction finds the action through its geometry instead.

DrawnAction asks actionAt first, so an item whose centre answers today gets the same action as before. Only when that fails does it look for a visible action whose actionGeometry equals the rectangle being drawn. Qt takes both rectangles from the same layout, including the scroll offset, so exact equality is a safe test. An empty rectangle is refused before the search, because an action without a place in the layout also reports an empty geometry and could be matched by accident.

I considered using positions for measuring too, which would make text matching unnecessary. That cannot work, because the sizes asked for there are the input of the layout, and asking for a geometry at that moment would rely on rectangles that are not settled yet. Matching by text for drawing would be the opposite mistake: the rectangle identifies one item, whereas the text may be shared. So each side keeps its own key, and I only close the cases where that key fails.

The menu bar's drawing branch stays with actionAt. QMenuBar compares the point with its items' rectangles and does not limit it to an inner area, so the scrolled case does not arise there. The comments above the lookups need rewording, since they say that the first action of equal text wins and that drawing uses the centre alone. The new helpers need QKeySequence, which I include directly.

A test should measure a popup action with a shortcut and check that it gets its holder's size, then do the same for a visible item behind a hidden one of equal text. A sub-menu and a command with the same text should each be measured with their own item data, and so should a titled separator and a plain one. For drawing, a popup forced to scroll should have a cut-off item whose centre lies outside the item area, and that item should still reach its holder's DrawItem. A menu bar with sub-menus should measure as it does today.

@@ -2,7 +2,9 @@
  * Measures and draws the items of Qt menus and menu bars by handing each one to the CMenuEx that
  * holds it. One proxy style object is shared by the attached widgets: it finds the QAction behind
  * an item, reads the item data pointer from a property of that action and calls MeasureItem or
- * DrawItem. An item without an action, holder or item data falls back to the base style. For
+ * DrawItem. The style option names no action: measuring matches its text and kind with the visible
+ * actions, drawing goes by the place of the item.
+ * An item without an action, holder or item data falls back to the base style. For
  * popups with a themed record and an own border it also paints the whole window through the
  * current theme and, as their event filter, places the window and captures its background on show.
  */
@@ -22,6 +24,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -49,22 +52,53 @@
     return a ? reinterpret_cast<CMenuExItemData*>(a->property("vxMenuExItemData").value<qulonglong>()) : nullptr;
 }
 
+// The text Qt gives a popup item whose action has a shortcut: the action's text, a tab and the key
+// sequence. A text that holds a tab already is left as it is.
+QString TextWithShortcut(const QAction* a)
+{
+    const QString text = a->text();
+    const QKeySequence keys = a->shortcut();
+    if (keys.isEmpty() || text.contains(QLatin1Char('\t')))
+        return text;
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Whether the option's text can be that of the action. Both forms count, because Qt may leave the
+// shortcut out of a context menu.
+bool HasOptionText(const QAction* a, const QStyleOptionMenuItem* opt)
+{
+    return opt->text == a->text() || opt->text == TextWithShortcut(a);
+}
+
+// Whether option and action agree about opening a sub-menu. A menu bar reports its items as Normal
+// even when they open one, so the kind tells something in a QMenu only.
+bool HasOptionKind(const QWidget* w, const QAction* a, const QStyleOptionMenuItem* opt)
+{
+    if (!qobject_cast<const QMenu*>(w))
+        return true;
+    return (opt->menuItemType == QStyleOptionMenuItem::SubMenu) == (a->menu() != nullptr);
+}
+
 // The action of a measured item: Qt measures by the item's text and kind.
 QAction* MeasuredAction(const QWidget* w, const QStyleOptionMenuItem* opt)
 {
     if (!w)
         return nullptr;
-    // The style option carries no action, so the first action of equal text wins; a separator
-    // matches the first separator, whatever its text.
+    // The style option carries no action, so the first visible action of equal text and kind wins.
+    // Failing that, an item takes the first one of equal text and a separator the first separator.
+    // Hidden actions are never measured and must not lend their size to an item of the same text.
+    const bool separator = opt->menuItemType == QStyleOptionMenuItem::Separator;
+    QAction* fallback = nullptr;
     for (QAction* a : w->actions()) {
-        if (opt->menuItemType == QStyleOptionMenuItem::Separator) {
-            if (a->isSeparator())
-                return a;
-        } else if (!a->isSeparator() && a->text() == opt->text) {
+        if (!a->isVisible() || a->isSeparator() != separator)
+            continue;
+        const bool sameText = HasOptionText(a, opt);
+        if (sameText && (separator || HasOptionKind(w, a, opt)))
             return a;
-        }
-    }
-    return nullptr;
+        if (!fallback && (sameText || separator))
+            fallback = a;
+    }
+    return fallback;
 }
 
 // True when the theme, not Qt, supplies the window's edge: the hook must have a record of the
@@ -78,6 +112,22 @@
     const CMenuHookData* record = GetMenuExHook().LookupMenuHookData(menu);
     const CMenuTheme* theme = GetCurrentMenuTheme();
     return record && record->bThemed && theme && theme->HasOwnBorder();
+}
+
+// The action of a popup item drawn in `rect`. QMenu::actionAt knows only points inside the menu's
+// item area; an item that is scrolled partly out of it can have its centre outside and is then
+// found by its geometry.
+QAction* DrawnAction(const QMenu* menu, const QRect& rect)
+{
+    if (QAction* a = menu->actionAt(rect.center()))
+        return a;
+    // Actions without a place in the layout have an empty geometry, which must not match.
+    if (rect.isEmpty())
+        return nullptr;
+    for (QAction* a : menu->actions())
+        if (a->isVisible() && menu->actionGeometry(a) == rect)
+            return a;
+    return nullptr;
 }
 
 UINT ItemState(const QStyleOption* opt, const QAction* a, const QWidget* w)
@@ -195,12 +245,13 @@
         }
         if (element == CE_MenuItem || element == CE_MenuBarItem) {
             // While drawing, the action is found by position, not by text as in measuring: the one
-            // under the centre of the item's rectangle.
+            // under the centre of the item's rectangle or, in a scrolled popup, the one that has
+            // this rectangle.
             const QPoint centre = option->rect.center();
             QAction* a = nullptr;
             CMenuEx* holder = nullptr;
             if (auto* menu = qobject_cast<const QMenu*>(widget)) {
-                a = menu->actionAt(centre);
+                a = DrawnAction(menu, option->rect);
                 holder = CMenuEx::FromMenu(menu);
             } else if (auto* bar = qobject_cast<const QMenuBar*>(widget)) {
                 a = bar->actionAt(centre);
